The line forms of the income lists change or refuse what the operator types without saying so. In both forms, the exempt amount I1_17 can come back different from the one typed, with no notice. In the accumulated-income form, a wrong letter in TIPOCR is refused without any explanation. The operator should be told the typed and the adjusted amount, and which letters TIPOCR takes. The warnings about serious-illness income should also show the amount already on the line. Please correct the misspelt words in these warnings and in the 65-years notice too.

I start with the field I1_17 in the income form. Its check replaces the value with whatever tax::LIMIT3 returns and then answers true. If the function cuts the amount, the operator sees one number typed and another accepted, with no word about it. On a tax declaration that is a poor way to apply a limit, because a person who types quickly may not look back at the field and will believe the first number stands.

The accumulated-income form has the same weakness by another route. Its I1_17 check hands the typed amount to tax::VERAA, calls sync_table and then reads I1_17 back from the record into v. Whatever tax::VERAA left there becomes the value of the field. The comment above it says that this is done so that the Get shows the stored amount, but nothing tells the operator that the stored amount is not the one typed.

TIPOCR is the opposite case, since there the value is refused rather than changed. The check returns true only when letter is S or N, and any other letter, or a blank, simply gives false. The cursor stays in the field and the operator has to guess why. The label, "Ajuste Anual   Exclus.Fonte", names two choices but no letters, so it does not help much.

The remaining weakness is in the warnings themselves. illness_note reports that the other amount exists, but not how much it is, although it has just read that number for its test. Two of the texts it receives spell "necessário" without its accent, one says "tributavével", and the notice for 65 years says "insenção" and "aponsentadoria". These messages are what the operator has to act on, so I correct them in the same step.

For the adjusted amounts I add one small helper, adjusted_note, which both I1_17 checks call with the typed and the resulting Value. It compares the two in cents with to_cents, as illness_note already does for its own test, so a difference below one cent raises no message. When the cents differ, it shows both amounts. It does not influence acceptance: both checks still return true, and the resulting value is the same as today.

I considered putting this comparison where the form handles any checked field, so that every altered value would be reported. That would be too broad, because a check may also tidy a text, and a message about trimmed blanks would only annoy. I also considered a text that speaks of a legal limit. tax::LIMIT3 suggests one, but tax::VERAA may change the amount for another reason, so the wording only says that the program adjusted the value and leaves the reason out.

The amounts in messages need their own mask. The forms' kFormAmount carries a z, which probably blanks a zero, and that suits an empty field. In a message, a zero is exactly what must be seen when an amount was taken away completely. I therefore use the same digits under plain @E, and trim the result so that it follows its label without a gap. The helper amount_text does this for both the new notice and the serious-illness warning.

Take an operator who types 30000.00 in I1_17 of the income form, and suppose tax::LIMIT3 answers 22847.76. Today v becomes 22847.76 and the check returns true in silence. With the new lines v becomes the same 22847.76 and the check still returns true, but a message first shows "Valor digitado: 30.000,00" and "Valor ajustado: 22.847,76". If the operator types 10000.00 and the function returns 10000.00, the cents are equal and no message appears.

For TIPOCR, take the letter X. Today tax::VER_APOSRAA receives X, v is read back and the check returns false without a word. I keep that order, including the call with a wrong letter, because I do not know what the calculation relies on there, and a better message is no reason to change it. The only difference is an error naming S and N before the same false. A blank field takes the same path, because letter is then a space. With S or N the check returns true as before.

The meaning of the two letters deserves care, because a wrong hint would be worse than none. The number of months, I1_21, is asked only while TIPOCR is N, and months matter for income taxed exclusively at source. The label also gives annual adjustment first and exclusive taxation second. So S is annual adjustment and N is exclusive taxation, and the error says this in one line of plain ASCII.

The serious-illness warning keeps its condition and always returns true, so it still never refuses a value. It gains a last line with the amount found in the other field. If I1_18 holds 5000.00 and the operator types an amount in I1_4, the warning now ends with 5.000,00, which helps to find the earlier entry. In the 65-years notice I correct only the two misspelt words. The figure of 1903.98 and the conditions it describes stay as they are.

One thing still has to be checked: whether tax::LIMIT3 or tax::VERAA already shows something of its own. Both receive ed.d and not the Operator, so probably they do not. Tests should pin down that an unchanged I1_17 raises no message in either form, that a changed one shows both amounts and keeps the adjusted value, and that an adjustment to zero reads 0,00. For TIPOCR, X and a blank should give the error and stay refused, while S and N pass silently. A test should also confirm that the serious-illness warning names the amount and still accepts the value.

@@ -245,10 +245,31 @@
     bool refused_ = false;  // the value just typed could not be written
 };
 
-// Shows the message only when `other` holds a non-zero amount and always returns true, so the
-// warning never refuses the value typed.
+// The amount mask of the messages: kFormAmount without its z, so that an amount taken out
+// completely is written as 0,00.
+constexpr const char* kMessageAmount = "@E 999,999,999.99";
+
+// An amount as a message shows it, without the blanks the mask leaves before it.
+std::string amount_text(const Value& v) { return trim(transform(v, kMessageAmount)); }
+
+// Tells the operator that a check replaced the amount typed, with both amounts. Silent while they
+// are equal to the cent; it only informs, the check decides whether the value is accepted.
+void adjusted_note(ListEditor& ed, const Value& typed, const Value& adjusted) {
+    if (to_cents(typed.number()) == to_cents(adjusted.number())) return;
+    const std::string typed_line = "Valor digitado: " + amount_text(typed);
+    const std::string adjusted_line = "Valor ajustado: " + amount_text(adjusted);
+    ed.op().message(message({"ATENÇÃO! O valor digitado foi ajustado pelo programa.",
+                             typed_line.c_str(),
+                             adjusted_line.c_str()}));
+}
+
+// Shows the message only when `other` holds a non-zero amount, with that amount as its last line,
+// and always returns true, so the warning never refuses the value typed.
 bool illness_note(ListEditor& ed, const char* other, const std::initializer_list<const char*>& lines) {
-    if (to_cents(number(ed, other)) != 0) ed.op().message(message(lines));
+    if (to_cents(number(ed, other)) != 0) {
+        const std::string present = cp("Valor já lançado nessa linha: ") + amount_text(ed.value(other));
+        ed.op().message(message(lines) + "\n" + present);
+    }
     return true;
 }
 
@@ -273,7 +294,7 @@
                         illness_note(ed, "I1_18",
                                      {"ATENÇÃO! Já existe nessa linha valor na aposentadoria por moléstia grave",
                                       "Lance o rendimento tributado em uma nova linha separada da moléstia grave.",
-                                      "Isso é necessario porque o 13ro recebido por moléstia grave será somado no",
+                                      "Isso é necessário porque o 13ro recebido por moléstia grave será somado no",
                                       " rendimento isento, o que não é feito no rendimento tributado"});
              }),
         item("Previdência", "I1_6"),
@@ -297,8 +318,11 @@
         item("I1_17",
              [&ed, dependants](Value& v) {
                  // The value is replaced by what tax::LIMIT3 returns for it, with I1_8 passed only
-                 // for dependants; this check never refuses.
-                 v = Value(tax::LIMIT3(ed.d, v.number(), 1, dependants ? text(ed, "I1_8") : std::string()));
+                 // for dependants; this check never refuses, but an amount that came back
+                 // different is reported to the operator.
+                 const Value typed = v;
+                 v = Value(tax::LIMIT3(ed.d, typed.number(), 1, dependants ? text(ed, "I1_8") : std::string()));
+                 adjusted_note(ed, typed, v);
                  return true;
              }),
         item("I1_18",
@@ -307,9 +331,9 @@
                  // already holds an amount.
                  return to_cents(v.number()) == 0 ||
                         illness_note(ed, "I1_4",
-                                     {"ATENÇÃO! Já existe um lançamento nessa linha no rendimento tributavével.",
+                                     {"ATENÇÃO! Já existe um lançamento nessa linha no rendimento tributável.",
                                       "Lance o valor da moléstia grave em uma nova linha separada desse rendimento.",
-                                      "Isso é necessario porque o 13ro recebido por moléstia grave será somado no",
+                                      "Isso é necessário porque o 13ro recebido por moléstia grave será somado no",
                                       " rendimento isento, o que não é feito no rendimento tributado"});
              }),
         item("I1_16"),
@@ -368,17 +392,20 @@
         FormItem{"P.Isenta 65 anos", "I1_17", kFormAmount,
                  [&ed](Value& v) {
                      // VERAA gets the typed amount, and v is read back from I1_17 so the Get shows
-                     // what VERAA left in the record.
-                     tax::VERAA(ed.d, v.number());
+                     // what VERAA left in the record; when that is another amount, the operator is
+                     // told.
+                     const Value typed = v;
+                     tax::VERAA(ed.d, typed.number());
                      ed.sync_table();
                      v = ed.value("I1_17");
+                     adjusted_note(ed, typed, v);
                      return true;
                  },
                  [&ed] {
                      // Runs each time the field is reached: warns when I1_17 holds an amount and
                      // always returns true, so the field is still asked.
                      if (to_cents(number(ed, "I1_17")) != 0)
-                         ed.op().message(message({"A insenção dos proventos de aponsentadoria com 65 anos ou",
+                         ed.op().message(message({"A isenção dos proventos de aposentadoria com 65 anos ou",
                                                   " mais, até o limite de    1903.98, aplica-se apenas se o  ",
                                                   "contribuinte optar pela tributação Anual. Na tributação  ",
                                                   "Exclusiva o valor será somado ao Rendimento tributável"}));
@@ -398,7 +425,11 @@
                      v = ed.value("TIPOCR");
                      // Only S or N accepted; v is read back from TIPOCR first, so the Get shows
                      // what VER_APOSRAA stored.
-                     return letter == 'S' || letter == 'N';
+                     if (letter == 'S' || letter == 'N') return true;
+                     // The label names the two choices but not their letters, so the refusal
+                     // does; a blank field is refused the same way.
+                     ed.op().error("Digite S para Ajuste Anual ou N para Exclusiva na Fonte!");
+                     return false;
                  },
                  {}, false, true},
         FormItem{"Quant. de meses", "I1_21", "@z 999.9", recompute, [&ed] { return text(ed, "TIPOCR") == "N"; }, false,
